When the helper runs but the replay still fails, because the application never ran, the menu had no usable Quit, or the helper did not terminate, the caller gets an error and an otherwise empty outcome. The line count, notes, cut silences and delivery account are lost. Diagnostics saved in a temporary home are worse off: the folder is kept, but nothing says where it is. These failures should return what the run gathered along with the error, as refused and stopped runs already do. Error texts and their order of precedence must stay the same.

The end of `replay` builds an `Outcome` from the session, the output and the delivery account, and then decides how the run went. The first two bad endings, a refused recording and a stopped run, write their error into that `Outcome` and return it. The next three, which test `driven()`, `quitChosen()` and `terminated`, call `failed()` instead. That function starts a new `Outcome` and sets only its error, so everything collected a few lines earlier is dropped. The comment above those checks says as much, so the behaviour is known, but I see no benefit in it.

The loss matters most in exactly these cases. By then the lines have gone to the output stream and the summary call has been made. A caller that asks how many lines there were is told 0, which is wrong. The notes are also the most likely place for an explanation, for example that no recorded device is one the helper looks for. Withholding them when the run fails leaves the user with the bare error.

The diagnostics are the part I would call a defect rather than an inconvenience. When a file was saved, `home.keep()` runs before the verdict, so that a temporary home holding the file is not removed on return. If the helper then fails to terminate, the returned `Outcome` has no `diagnostics` path. The folder stays on disk and the caller has no way to learn where it is. The file most useful for understanding a helper that would not quit is the one that gets lost.

Take a run with `saveDiagnostics` set in a temporary home, where `output.lines()` is 57, the session has one note, the recorded device is one the helper takes, Quit is chosen and the application does not terminate. Under the present code the result has the error "the helper did not terminate after Quit", `lines` 0, no notes, no `diagnostics` and no `delivery`. Under the new code the error is the same, `lines` is 57, the note is there, `diagnostics` holds the path of the kept file, and `delivery` holds whatever `delivery.finished()` gives.

A second example is a helper that never runs its application, played with a recording whose only device is one the helper does not look for. Today the caller reads "the helper did not run its application" and nothing else. Afterwards the same error comes with the `kNoMatchingDevice` note, plus any notes the session made. The error text is identical in both cases, so anything that compares it is unaffected.

The smallest repair would be to replace each of the three `failed()` calls with an assignment to `outcome.error` and a return. I decide against it because the mistake came from mixing two jobs in one sequence: collecting results and judging them. With another early return added later, it would be just as easy to reach for `failed()` again. Separating the two jobs makes the right thing the natural one.

So `gatherResults` builds the `Outcome` from what the run left and knows nothing of the verdict. `passVerdict` takes that `Outcome` by reference and only sets `refused`, `stopped`, `error` or `ok`. Since it never creates an `Outcome` of its own, it cannot lose what was gathered. The three late checks go into `failureOf`, which returns an optional text, so that success is simply the absence of one.

`failed()` remains, because it is right for the two exits at the start of `replay`: another desktop is already running, or the temporary home cannot be made. Nothing has been played at that point, so an error alone is the whole truth. I give it a comment that limits it to those cases, which should keep it from being used after a run again.

The order of the tests has to survive the move. A refused recording or a stop also cuts the run short, so the late checks could fail as a consequence and must not be reported first. `passVerdict` therefore tests the refusal, then the stop or the failed output, and only then asks `failureOf`. Inside `failureOf` the order is still driven, quit chosen, terminated. When both a signal and a write failure occurred, the message is still the one about the output.

The timing of `terminated` also matters. The desktop reports that the application terminated only until `endProcess()` is called, so the value has to be read right after `helperMain` returns and carried to the verdict as a plain `bool`. It would be tempting to have the verdict query the desktop itself, but that would be too late. I leave the read where it is and say why in a comment, because the value is now used in another function.

The delivery account keeps its condition: it is left out for a refused recording and otherwise copied from `finished()`. That function returns an empty optional if the account was never closed, so a failed run cannot acquire an invented one. The documentation of `Outcome` promises the account when the replay came to its summary, and the three late failures come after the summary call, so filling it in agrees with that promise.

On parameters, `Session` and `JsonLines` are passed by plain reference. `replay` holds both as non-const objects, and whether all the accessors I need are const still has to be checked in their headers. A plain reference compiles either way. `Delivery::finished()` and `ReportSource::devices()` are const, so those two arguments can be const references.

For callers the visible difference is that an `Outcome` with `ok` false and neither `refused` nor `stopped` set may now have its other fields filled. The sweep goes through `replayRecording` and receives the same richer result. A caller that tests `ok` first is unaffected. The command line probably prints notes and the diagnostics path, so it may say more on such a failure; I should check that it does so whether or not the run succeeded.

A test should force one of the late failures with `saveDiagnostics` on and no home given. It should check that the error text is unchanged, that `lines` equals the number of lines in the output stream, and that `diagnostics` names a file that exists. Another should use a device the helper does not take and expect the note beside the error. Refused, stopped and successful replays should each be checked for the same fields they have today, since their results are now produced by different functions.

@@ -4,7 +4,8 @@
  * through the run driver, which calls Session::drive; results are read once helperMain has
  * returned. The order of the ending matters: the simulated process ends, the summary is written,
  * the helper's state is reset, and only then does the desktop go. Ending signals reach this path
- * through one flag, which the session polls.
+ * through one flag, which the session polls. A run that ends badly still returns what it gathered;
+ * only a replay that never launched the helper returns an error alone.
  */
 #include "replay/replay.h"
 
@@ -15,7 +16,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/main.h"
@@ -35,6 +39,25 @@
     "no recorded device is one the helper looks for (vendor 0x2E8A, product 62998 or 61456, on "
     "USB); --explain says what it makes of each";
 
+// Everything the run left for the caller, before any verdict on it. A run that failed has written
+// its lines and may have saved its diagnostics all the same, and its notes may say why it failed.
+Outcome gatherResults(Session& session, JsonLines& output, const Delivery& delivery,
+                      const rec::ReportSource& source) {
+    Outcome outcome;
+    outcome.lines = output.lines();
+    outcome.diagnostics = session.diagnostics();
+    outcome.notes = session.notes();
+    // The account belongs to the summary, and a refused recording has none.
+    if (!session.refused()) outcome.delivery = delivery.finished();
+    outcome.silencesCut = session.silencesCut();
+    outcome.secondsCut = session.secondsCut();
+    const std::vector<rec::Device>& devices = source.devices();
+    if (!devices.empty() && std::none_of(devices.begin(), devices.end(), matchesHelper)) {
+        outcome.notes.push_back(kNoMatchingDevice);
+    }
+    return outcome;
+}
+
 volatile std::sig_atomic_t caughtSignal = 0;
 
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
@@ -51,10 +74,44 @@
     caughtSignal = signal;
 }
 
+// A replay that failed before the helper was launched: there is nothing to return but the error.
+// Once it was launched, the verdict goes into the gathered results instead (passVerdict).
 Outcome failed(std::string error) {
     Outcome outcome;
     outcome.error = std::move(error);
     return outcome;
+}
+
+// What went wrong in a run that was neither refused nor stopped; none when it was completed. The
+// checks follow the course of the run, so the first thing that went wrong is the one reported.
+std::optional<std::string> failureOf(Session& session, bool terminated) {
+    if (!session.driven()) return "the helper did not run its application";
+    if (!session.quitChosen()) {
+        return "the helper's menu has no usable \"" + std::string(helper::text::quit) + "\"";
+    }
+    if (!terminated) return "the helper did not terminate after Quit";
+    return std::nullopt;
+}
+
+// Says in `outcome` how the run ended, and leaves the results gathered there as they are.
+void passVerdict(Outcome& outcome, Session& session, JsonLines& output, bool terminated) {
+    // Causes are tested before their effects: a refused line or a stop also cuts the run short,
+    // and must not be reported as one of the failures further down.
+    if (const rec::ReadError* refused = session.refused()) {
+        outcome.refused = *refused;
+        outcome.error = formatError(*refused);
+        return;
+    }
+    if (session.stopped() || output.failed()) {
+        outcome.stopped = true;
+        outcome.error = output.failed() ? "the output could not be written" : "stopped by a signal";
+        return;
+    }
+    if (std::optional<std::string> failure = failureOf(session, terminated)) {
+        outcome.error = std::move(*failure);
+        return;
+    }
+    outcome.ok = true;
 }
 
 }  // namespace
@@ -122,6 +179,7 @@
     char name[] = "pen-helper";
     char* argv[] = {name, nullptr};
     helper::helperMain(1, argv);
+    // Read now for the verdict: the desktop says so only until its process is ended.
     bool terminated = desktop.apps().terminated();
 
     // The process is gone; what it posted on the way out still reaches applications.
@@ -134,40 +192,11 @@
                     session.silencesCut(), session.secondsCut()});
     helper::resetProcessState();  // the helper's handles go before the desktop that made them
 
-    Outcome outcome;
-    outcome.lines = output.lines();
-    outcome.diagnostics = saved;
-    outcome.notes = session.notes();
-    if (!session.refused()) outcome.delivery = delivery.finished();
-    outcome.silencesCut = session.silencesCut();
-    outcome.secondsCut = session.secondsCut();
-    const std::vector<rec::Device>& devices = source.devices();
-    if (!devices.empty() && std::none_of(devices.begin(), devices.end(), matchesHelper)) {
-        outcome.notes.push_back(kNoMatchingDevice);
-    }
+    Outcome outcome = gatherResults(session, output, delivery, source);
     // The saved file may lie in the temporary home, which would otherwise be removed on return.
+    // It is kept whatever the verdict, and the outcome says where it is.
     if (saved) home.keep();
-    // Causes are tested before their effects: a refused line or a stop also cuts the run short,
-    // and must not be reported as one of the failures further down.
-    if (const rec::ReadError* refused = session.refused()) {
-        outcome.refused = *refused;
-        outcome.error = formatError(*refused);
-        return outcome;
-    }
-    if (session.stopped() || output.failed()) {
-        outcome.stopped = true;
-        outcome.error = output.failed() ? "the output could not be written" : "stopped by a signal";
-        return outcome;
-    }
-    // From here on failed() starts a fresh Outcome, so the lines, notes and counts gathered above
-    // are not returned with these errors.
-    if (!session.driven()) return failed("the helper did not run its application");
-    if (!session.quitChosen()) {
-        return failed("the helper's menu has no usable \"" + std::string(helper::text::quit) +
-                      "\"");
-    }
-    if (!terminated) return failed("the helper did not terminate after Quit");
-    outcome.ok = true;
+    passVerdict(outcome, session, output, terminated);
     return outcome;
 }
 
